An item file can hold the same attachment or the same tag more than once, and the agenda passes the repetition on. Two stored entries with the same link and file name come out as two attachments that the user cannot tell apart. A reminder tagged "work" twice differs from one tagged "work" once.

An attachment repeated under the same name and target should be offered once, in its first position, with a file size if any of the repeated entries has one. Reminder tags should come without surrounding whitespace, blanks or repeats, still sorted.

`attachments()` converts each stored attachment and appends every result that converts. It never looks at what `result` already holds, so an item that lists the same link twice gives two equal entries. `reminderExtras()` does the same with tags: it copies `of.tags` as stored and sorts them. The sort removes differences of order, but it leaves differences of repetition.

For tags this matters beyond the display. The comment above the sort says that equality of `ReminderExtras` compares tags in order, and that the same tags stored differently must not count as a change. A repeated tag is exactly such a different way of storing the same tags, and so is a tag with a stray space at its end. The present lines meet that aim only when the stored lists differ in order alone.

With stored tags "work", "home" and "work " (the last with a trailing space), the present code returns "home", "work", "work ". The new code trims each tag, skips those that become empty, removes the repeats and then sorts, so it returns "home", "work". A reminder that stores just "home" and "work" gives the same list, and the two values compare equal if link and flag also match. Trimming has to come before the removal of repeats, because otherwise "work" and "work " would both survive and then look identical.

I keep the tag comparison case-sensitive. "Work" and "work" may be two tags that the user keeps apart, and merging them would mean choosing one spelling over the other. `QStringList::removeDuplicates()` compares exactly, which is what I want here, and the class is already in use in this function. The helper only builds a new list, so the reminder passed in keeps its tags as they were stored.

For attachments I have to decide what counts as a repetition. Comparing whole `Attachment` values with `==` is the shortest way, but it includes `fileSize`, which is optional. Two entries for the same document, one with a size and one without, would then still both appear. Comparing the link alone goes too far the other way, since two entries with different names on one link may each tell the user something. I therefore require the same file name and the same target, and leave the size out of the comparison.

When a repetition is found, the earlier entry stays where it is, so the order of the others does not move. If it has no size and the later one does, it takes the later one's size. For example, take two entries named "plan.pdf" with the same https link, the first without a size and the second with 2048 bytes. Today they give two attachments, one without a size. With the new code they give one attachment of 2048 bytes. If both entries carry a size, the first one wins, because nothing in the stored values says which is more recent.

Web links compare as `QUrl` values. Local links need a little more, because two different file URLs can lead to one file, for example through a "." segment or a symbolic link. `isInsideFolder()` already resolves paths with `canonicalFilePath()`, so I use the same call to compare the targets. The result is empty for a file that does not exist, and a file can disappear between the conversion and this comparison. Two empty results must not count as the same file, so I test for that explicitly. Equal URLs are recognised before the file system is asked at all.

The search through `result` is linear for each attachment, which is fine for the handful an item usually carries. A hash set would need a key that combines name and resolved target, and it would still need a way back to the earlier entry to fill in its size. Comparing the file name first also means that paths are resolved only for entries that share a name. The helpers work on local values and arguments only, which matters because these functions are called from several worker threads at once.

The merging belongs in `attachments()` and not in the static `attachment()`. The latter sees one stored entry at a time and is also called on its own, so its results should stay as they are. An entry that it refuses never reaches the comparison, and therefore cannot lend its size to one that is offered. The comment at the top of the file should mention the merging, since it describes the path an attachment takes.

Tests should pin down the pair with and without a size in both orders, the same link under two names staying as two entries, and two file URLs that resolve to one file in the attachment folder. For tags, one case should mix a repeat, surrounding whitespace and a blank tag, and another should check that "Work" and "work" both remain. A reminder with repeated tags should also compare equal, through its extras, to one that stores each tag once.

@@ -3,7 +3,9 @@
  * the store's own values. Attachments take the longest path: attachments() passes each stored one
  * to the static attachment(), which checks its link with isWebLink() or isInsideFolder() and drops
  * those that fail. The folder for that check is worked out once, at construction; without a store
- * it stays empty, which refuses local files while web links can still pass.
+ * it stays empty, which refuses local files while web links can still pass. What the store repeats
+ * is given once: addOnce() merges an attachment into an equal earlier one, and distinctTags() does
+ * the like for a reminder's tags.
  */
 #include "RoridoDizi/EventKit/LocalStorePrivateExtras.h"
 
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo::core {
 namespace {
@@ -41,6 +44,48 @@
     // The added slash keeps siblings out: "/s/.attachments-old/a" starts with "/s/.attachments"
     // but not with "/s/.attachments/".
     return !file.isEmpty() && !base.isEmpty() && file.startsWith(base + u'/');
+}
+
+// Whether both attachments lead to the same place. Web links compare as they are; local links also
+// match when they resolve to one file, as "a" and "./a" do.
+bool haveSameTarget(const Attachment& a, const Attachment& b) {
+    if (a.url != b.url)
+        return false;
+    if (a.localURL == b.localURL)
+        return true;
+    if (!a.localURL || !b.localURL)
+        return false;
+    // Empty when the file has disappeared meanwhile: two missing files are not the same file.
+    const QString file = QFileInfo(a.localURL->toLocalFile()).canonicalFilePath();
+    return !file.isEmpty() &&
+           file == QFileInfo(b.localURL->toLocalFile()).canonicalFilePath();
+}
+
+// Appends the attachment unless one with the same name and target is there already. The earlier one
+// then keeps its place and takes over the file size if it has none itself.
+void addOnce(std::vector<Attachment>& to, Attachment added) {
+    const auto same = std::find_if(to.begin(), to.end(), [&added](const Attachment& earlier) {
+        return earlier.fileName == added.fileName && haveSameTarget(earlier, added);
+    });
+    if (same == to.end())
+        to.push_back(std::move(added));
+    else if (!same->fileSize)
+        same->fileSize = added.fileSize;
+}
+
+// The tags trimmed, without blank ones and repeats, and sorted. Upper and lower case stay distinct.
+QStringList distinctTags(const std::vector<QString>& stored) {
+    QStringList tags;
+    for (const QString& tag : stored) {
+        const QString trimmed = tag.trimmed();
+        if (!trimmed.isEmpty())
+            tags.append(trimmed);
+    }
+    tags.removeDuplicates();
+    // Equality of ReminderExtras compares tags in order, so without sorting the same tags stored
+    // differently would count as a change.
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 } // namespace
@@ -81,7 +126,7 @@
     std::vector<Attachment> result;
     for (const auto& stored : of.attachments)
         if (auto converted = attachment(stored, attachmentFolder_))
-            result.push_back(std::move(*converted));
+            addOnce(result, std::move(*converted));
     return result;
 }
 
@@ -95,13 +140,7 @@
 }
 
 std::optional<ReminderExtras> LocalStorePrivateExtras::reminderExtras(const Reminder& of) const {
-    QStringList tags;
-    for (const QString& tag : of.tags)
-        tags.append(tag);
-    // Equality of ReminderExtras compares tags in order, so without sorting the same tags stored
-    // differently would count as a change.
-    std::sort(tags.begin(), tags.end());
-    return ReminderExtras{of.url, of.flagged, tags};
+    return ReminderExtras{of.url, of.flagged, distinctTags(of.tags)};
 }
 
 bool LocalStorePrivateExtras::setParticipantStatus(ParticipantStatus status,
